The browser build's GL layer keeps one modelview and one projection matrix, with no way to put the current one aside and return to it. Code that places several objects relative to a common view has to rebuild the matrix from identity or undo each transformation by hand. Please support glPushMatrix and glPopMatrix as GL 1.1 defines them: a separate stack for each of the two matrix modes, at least 32 modelview matrices deep, counting the current one. A push onto a full stack or a pop with nothing saved should leave everything unchanged. Detaching the context should discard saved matrices.

LayerState holds exactly one Matrix for ModelView and one for Projection, and Current() picks between them by State.MatrixMode. Every matrix call changes that one value in place: glLoadIdentity overwrites it, and MultiplyCurrent replaces it with a product. Once a transformation has been multiplied in, the matrix from before it is gone, because nothing in the state keeps a copy.

That makes the usual GL pattern of setting a view, then placing each object relative to it, awkward on this layer. A caller has to go back to glLoadIdentity and repeat the view's calls for each object, or multiply in the opposite transformation. The second route also loses accuracy, since MultiplyCurrent works in float, as its comment says, and a rotation followed by its opposite need not give back exactly the same numbers. glPushMatrix and glPopMatrix solve both problems, and GL/gl.h already declares them, so this file only has to provide the definitions.

I keep ModelView and Projection where they are and store only the saved copies separately. The alternative is to turn each of them into a stack whose top is the current matrix. That is closer to how the GL specification words it, but everything that reads State.ModelView or State.Projection would then have to go through the top of a stack. With separate storage, Current() keeps its meaning, and the code that transforms vertices probably needs no change at all.

GL 1.1 requires at least 32 modelview matrices and at least 2 projection matrices, and both counts include the current one. Giving each mode its own limit would need either two array types or a limit stored next to each count. I use the larger depth for both, which the specification permits, so one MatrixStack type serves the two modes. Since the current matrix lives outside the array, the array holds 31 entries. The cost is 31 matrices of 16 floats per mode, just under 2 KB each, which is small enough to keep in LayerState without any allocation.

The stack has to be chosen by the same rule as the matrix. CurrentStack() therefore sits right beside Current() and makes the same two-way choice on State.MatrixMode. If a caller pushes in modelview mode, switches to GL_PROJECTION and pops there, the pop looks at the projection stack and finds nothing, so the saved modelview matrix waits until the mode switches back. That is GL's behaviour, and keeping the two helpers together makes it hard for them to drift apart.

As an example, take a modelview matrix that starts as the identity, followed by glTranslatef(1, 0, 0), which puts 1 in M[12]. Today a further glTranslatef(0, 2, 0) for one object leaves M[12] at 1 and M[13] at 2, and the next object starts from there unless the caller undoes the move. With glPushMatrix before the second translate and glPopMatrix after the object, the object still sees (1, 2, 0) as its translation. The pop then copies the saved matrix back, so M[12] is 1 and M[13] is 0 again. It is an exact copy, with no arithmetic involved.

The limits need care, because the index goes straight into a fixed array. Starting from an empty stack, 31 pushes fill it, and the 32nd finds Count equal to MaxSavedMatrices and returns without writing. A pop with Count at 0 returns before the decrement, so the index never becomes negative. GL reports stack overflow and underflow as errors but leaves the matrices alone. I do the same with the matrices and drop the call silently, much as glMatrixMode simply ignores a mode it does not know. A caller who overflows the stack and then pops as often as it pushed ends up with unbalanced pops, exactly as under GL.

Saved matrices must not survive a detach, or a new context would start with leftovers from the old one. ResetState already assigns LayerState{} before setting its defaults, so both counts go to zero without any extra line. I only extend its comment, because the zeroing now matters for the counts as well as for Attached and InBatch. The old matrix contents are zeroed too, although nothing reads them once the count is zero.

Existing callers should notice nothing. The window code attaches and detaches exactly as before, and the existing matrix functions keep their signatures and results. The program itself probably does not push or pop today, so this becomes available to it without altering what it draws.

Tests should pin down that a vertex sent after a pop gets the same clip coordinates as one sent before the push, and that nested pushes come back in reverse order. They should also cover separate stacks for the two modes, a lone pop leaving the current matrix alone, the 32nd push being ignored while the first 31 still restore correctly, and a pop after a detach and a new attach having no effect.

@@ -1,6 +1,6 @@
-// The GL 1.1 + GLU layer's fixed-function half: matrices, the current
-// vertex state, texture coordinate generation, primitive assembly and the
-// GLU calls, in plain C++ so that its tests run it natively.
+// The GL 1.1 + GLU layer's fixed-function half: matrices and their stacks,
+// the current vertex state, texture coordinate generation, primitive
+// assembly and the GLU calls, in plain C++ so that its tests run it natively.
 
 #include "platform/web/gl_layer.h"
 
@@ -18,6 +18,17 @@
 };
 
 constexpr Matrix Identity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+
+// GL 1.1 asks for stacks of at least 32 modelview and 2 projection matrices, counting the current
+// one. Both get the larger depth here; the current matrix is kept apart, which leaves 31 to save.
+constexpr int32_t MaxSavedMatrices = 31;
+
+// What glPushMatrix has put aside in one matrix mode, the oldest first. Only the first Count
+// entries mean anything.
+struct MatrixStack {
+    Matrix Saved[MaxSavedMatrices];
+    int32_t Count;
+};
 
 // The GL state that the calls at the end of the file write and that MakeVertex, EmitPolygon and
 // Flush read. It is all zero until GlLayerAttach resets it, and that reset also discards whatever
@@ -26,6 +37,9 @@
     bool Attached;
     Matrix ModelView;
     Matrix Projection;
+    // The two matrices above are the current ones; these hold only the copies saved beneath them.
+    MatrixStack ModelViewStack;
+    MatrixStack ProjectionStack;
     GLenum MatrixMode;
     float Color[4];
     float Normal[3];
@@ -56,7 +70,8 @@
 void ResetState()
 {
     // Zeroes what the lines below don't set, Attached and InBatch among them, so GlLayerAttach can
-    // set Attached only after this call.
+    // set Attached only after this call. The counts of both matrix stacks go to zero here as well,
+    // which discards every saved matrix.
     State = LayerState{};
     State.ModelView = Identity;
     State.Projection = Identity;
@@ -74,6 +89,12 @@
 // A reference, so callers change the matrix in place. glMatrixMode lets no third mode in, which
 // makes the two-way choice enough.
 Matrix& Current() { return State.MatrixMode == GL_PROJECTION ? State.Projection : State.ModelView; }
+
+// The stack that belongs to Current(), so it must make the same choice.
+MatrixStack& CurrentStack()
+{
+    return State.MatrixMode == GL_PROJECTION ? State.ProjectionStack : State.ModelViewStack;
+}
 
 // Current := Current * By, as glMultMatrix does, in float as GL does.
 void MultiplyCurrent(const Matrix& By)
@@ -472,6 +493,25 @@
 
 void GLAPIENTRY glLoadIdentity(void) { Current() = Identity; }
 
+// Saves a copy; the current matrix itself stays as it is, so the calls that follow build on it.
+void GLAPIENTRY glPushMatrix(void)
+{
+    MatrixStack& Stack = CurrentStack();
+    // A full stack ignores the push, as GL does on overflow.
+    if (Stack.Count == MaxSavedMatrices) return;
+    Stack.Saved[Stack.Count++] = Current();
+}
+
+// Brings back the matrix saved last in this mode. It is a plain copy, so no rounding creeps in as
+// it would when undoing a transformation by its opposite.
+void GLAPIENTRY glPopMatrix(void)
+{
+    MatrixStack& Stack = CurrentStack();
+    // With nothing saved the current matrix stays, as GL leaves it on underflow.
+    if (Stack.Count == 0) return;
+    Current() = Stack.Saved[--Stack.Count];
+}
+
 void GLAPIENTRY glTranslatef(GLfloat x, GLfloat y, GLfloat z)
 {
     Matrix T = Identity;
